When planning fails because the copy of the process came to a bad end, the error does not say how that copy ended. A crash and an ordinary failure exit read the same. Have that error also give the terminating signal or the exit status, where the system reports one, so the failure can be diagnosed.

After `readAll` returns, the guard in `Planner::plan` kills the child and reaps it with `waitpid(copy, nullptr, 0)`. The null pointer discards the status, which is the one thing that says how the child ended. When `unpack` then rejects the bytes, `fail` gets a fixed text. A child that dies of a segmentation fault and one that exits with status 1 both give "the copy of the process came to a bad end".

The status is already there to be collected, so I keep it in a local variable that the guard fills, and a small helper turns it into a suffix. With the new lines the segmentation fault gives "the copy of the process came to a bad end (signal 11)" and the failure exit ends in "(exit status 1)". The alternative is to send the child's own exception text through the pipe. That would need a second kind of message beside the packed plan, and it could not cover a crash, because a crashed child writes nothing more.

The SIGKILL in the guard does not spoil the result in the usual case. End of file means that the child is already exiting, and a signal sent then does not replace its status. If the parent stops reading early because of a read error, the child may still be running, and "(signal 9)" is then the parent's own doing. Where the program ignores SIGCHLD, the system reaps the child itself and `waitpid` fails. The variable then keeps its initial -1, and the text stays as it is today. The variable has to be declared outside the inner block, because the guard runs when that block is left and the text is built afterwards.

A test should plan a text whose handling kills the copy, for instance through an action declared harmless that raises SIGKILL, and expect "(signal 9)" in the message. A second one could let such an action call `_exit(3)` and expect "(exit status 3)". The old wording remains as the beginning of the reason, but I still have to check whether any test compares the full text.

@@ -208,6 +208,17 @@
   int m_ends[2] = {-1, -1};
 };
 
+// How the child ended, by its status from waitpid, to be put behind the reason of a failure. Empty for -1, which
+// stands for no status: where SIGCHLD is ignored, the system reaps the child itself.
+std::string endingOf(int status)
+{
+  if (status >= 0 && WIFSIGNALED(status))
+    return _(" (signal %d)", WTERMSIG(status));
+  if (status >= 0 && WIFEXITED(status))
+    return _(" (exit status %d)", WEXITSTATUS(status));
+  return {};
+}
+
 // Never returns: what static objects and the program's own would do at the end is not done twice.
 [[noreturn]] void rehearse(const std::vector<Planner::Text>& texts, const std::vector<std::string>& harmless,
                            Pipe& pipe)
@@ -245,12 +256,13 @@
   // The parent must close its write end, or readAll would never see end of file.
   pipe.closeEnd(1);
   std::string bytes;
+  int status = -1;  // none yet
   {
     // The guard kills and reaps the child even if readAll throws, and retries waitpid after a
-    // signal.
-    const ScopeGuard end([copy] {
+    // signal. A child that has ended by itself keeps its own status.
+    const ScopeGuard end([copy, &status] {
       ::kill(copy, SIGKILL);  // of what it could still do nothing is wanted
-      while (::waitpid(copy, nullptr, 0) < 0 && errno == EINTR) {}
+      while (::waitpid(copy, &status, 0) < 0 && errno == EINTR) {}
     });
     bytes = pipe.readAll();
   }
@@ -258,7 +270,7 @@
   // A child that wrote nothing gives empty bytes; the first count read is short, so unpack returns
   // false.
   if (!unpack(bytes, plan))
-    fail("the copy of the process came to a bad end");
+    fail("the copy of the process came to a bad end" + endingOf(status));
   // The parent's database is still as it was before the texts, which differenceOf takes as the
   // state before.
   plan.objects = differenceOf(plan.steps);
